The write tests check successful saves unevenly. Some compare only the requested rectangles and the finished file, so an extra file positioning, a chunk split across several writes or a wrong progress report can pass unnoticed. Every successful save in these tests should be held to one standard: order and sizes of writes and transfers, progress, no repositioning, final file, emptied rectangle and released buffer. Saves broken off by a failed write or transfer should show exactly the calls up to the failure. The halving cases should also cover memory limits at and just below each request size.

The write tests all drive the same operation, but what each one demands of a successful save depends on which test it is. The one-column test is the strictest: it looks at rectangles, `FSWrite` counts, progress, the number of `advanceTransfer` calls, the `_lwrite` sizes, positioning, the file, the final `transferRect` and the live buffers. The others pick a few items from that list. Nothing in the tests explains the difference, so it looks like an accident of how they were written.

The gaps are real. In `LessMemoryHalvesTheBufferAndGivesTheSameFile` the byte counts of `FSWrite` are never checked, and neither is `SetFPos`. If a 9600-byte chunk went out as two writes of 4800, the rectangles, progress, `advanceTransfer` count and file would all still match. A `SetFPos` to the position the file already has would also pass, although `ExpectNoPositioning` exists to forbid it, because that helper is called only by the one-column and two-column tests.

The granted branch of the halving test is thinner still: result, allocation requests, rectangles and file bytes. With a block of 17 rows and a 16-row buffer, each frame goes as a chunk of 16 rows and a chunk of 1 row, so progress should stay at the old frame count after the first chunk and rise after the second. That is an interesting case for progress, and nothing there looks at it.

The order of calls is not stated directly anywhere. `WriteCounts` gives the `FSWrite` sizes and `Count("advanceTransfer")` gives a total, but neither shows that each chunk is written before the next one is requested. A wrong order would usually damage the file, and then `SameBytes` would report a byte offset. The offset is a poor hint when the actual fault is a misplaced call.

I therefore want to compare one ordered trace of the calls that move bytes. `host.Calls()` already keeps every call in order, so `SeenTrace` only has to filter it for `FSWrite`, `_lwrite` and `advanceTransfer`. It takes the byte count from `args[1]` for `FSWrite` and from `args[2]` for `_lwrite`, which are the positions the existing checks use. A transfer carries no byte count, so it is entered with 0.

`ExpectedTrace` builds the other side from the clip and the chunk height. It starts from `ExpectedChunks`, which the rectangle checks already trust, puts one transfer between each two chunks, and adds the zero run and the eleven trailer fields. For `kOneColumn` at 96 rows that is five writes of 38400 with four transfers between them, then 6364, then the eleven field writes. Those numbers agree with the literals in the one-column test, which I keep so that the helper is itself checked against values worked out by hand.

I leave `testCancel` and the progress call out of the trace. The tests show that progress comes after the position has moved, but they do not settle its order relative to `advanceTransfer`, and I do not want to fix something that the tests have not established. Progress gets its own comparison as a list, in which the count rises only when a chunk reaches the bottom of its cell. That is the same rule that the `(i + 1) / perFrame` expression states for evenly divided blocks, but it also works when the last chunk of a cell is shorter.

All of this belongs in one function, `ExpectWholeSave`, which takes the host, the file, the clip and the chunk height. It has to be a free function and not a `WriteTest` member, because several tests build their own `hostlib::Host` inside a loop. The positioning loop moves into it for the same reason. `ExpectWritesFromTheBuffer` stays in the fixture, since it depends on addresses gathered by the fixture's progress callback. The tall-cell test can use it as well, because it runs on the fixture's host.

Comparing long traces with `EXPECT_EQ` would print badly. The two-column save has 165 chunks, so its trace holds 165 writes, 164 transfers, the zero run and eleven fields, 341 entries in all. `SameTrace` instead reports the first call that differs and what was expected there, in the same spirit as `SameBytes`. It uses the four-iterator form of `std::mismatch`, so a trace that is too short or too long is reported as a missing call on one side and never reads past the end.

The failure tests fit the same model. An injected fault still leaves its call in the record, as the present `_lwrite` count shows when it equals `c.nth`. So a broken-off save should show the whole trace cut after the failing call, and `TraceThrough` produces that prefix. With `k` equal to 2, a failed `FSWrite` must leave write, transfer, write, transfer, write, and nothing more. When the second `advanceTransfer` fails, the trace must end on that transfer, after two writes.

The tail cases gain the most from this. Today they check four transfers and the number of `_lwrite` calls, but not how many `FSWrite` calls came before. For a fault on the fourth `_lwrite`, the trace must be nine calls for the five chunks, the zero run, then fields of 4, 4, 4 and 2 bytes, fourteen calls in total. For a fault on the sixth `FSWrite` it ends at the zero run, so the absence of any `_lwrite` follows from the comparison and the conditional count is no longer needed.

The memory limits also deserve sharper cases. The present ones are 38400, 9600 and 6400, each exactly equal to a request, and none of them stops at 48 rows. A limit of 38399 must refuse the first request and accept 19200, which gives 48 rows and 10 passes. A limit of 19200 gives the same outcome, and 19199 moves on to 24 rows and 20 passes. A limit of 9599 must end at the 16-row minimum with 30 passes. Together these pin both sides of each step, including the raise from 12 rows to 16.

For the 38399 limit the difference in strictness is easy to see. The existing style of check would confirm ten rectangles, the progress pairs, nine transfers and the file. The shared check also requires exactly ten writes of 19200 bytes, each followed by one transfer except the last, then the 6364-byte zero run, the field writes, no `SetFPos` from write prepare on, and an empty `transferRect`. The hand-counted number of passes stays in the table as an independent check on `ExpectedChunks`.

I keep the literals that describe particular situations: the five rectangles of the one-column save, the cut chunk of the tall cell, the file sizes, and the single progress pair of a one-frame save. They document what the general helper cannot say in words. I only remove checks that the shared function repeats with at least the same strictness. In the refused branch of the halving test I also require an empty trace, because an empty file alone would not reveal a write that was attempted and failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,105 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The calls that move a save's bytes, in the order they are made: FSWrite and _lwrite with their
+// byte counts, advanceTransfer with 0.
+using Trace = std::vector<std::pair<std::string, int64_t>>;
+
+Trace SeenTrace(const hostlib::Host& host)
+{
+    Trace trace;
+    for (const hostlib::CallRecord& c : host.Calls()) {
+        if (c.name == "FSWrite") {
+            trace.emplace_back(c.name, c.args[1]);
+        } else if (c.name == "_lwrite") {
+            trace.emplace_back(c.name, c.args[2]);
+        } else if (c.name == "advanceTransfer") {
+            trace.emplace_back(c.name, 0);
+        }
+    }
+    return trace;
+}
+
+// The trace of a whole save: the chunks with one transfer between each two, the zero run of the
+// tail, then the trailer field by field. The field sizes add up to the trailer's 36 bytes: three
+// of 4, seven of 2 and the 10 spare bytes.
+Trace ExpectedTrace(const GridClip& clip, int32_t chunkRows)
+{
+    Trace trace;
+    for (const Rect16& r : ExpectedChunks(clip, chunkRows)) {
+        if (!trace.empty()) {
+            trace.emplace_back("advanceTransfer", 0);
+        }
+        trace.emplace_back("FSWrite", int64_t{r.bottom - r.top} * (r.right - r.left) * 4);
+    }
+    trace.emplace_back("FSWrite", int64_t{clip.shape.frameWidth} * 64 - 36);
+    for (const int64_t size : {4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 10}) {
+        trace.emplace_back("_lwrite", size);
+    }
+    return trace;
+}
+
+// The start of a trace up to and including the nth call (counted from 1) of the named operation:
+// what a save must show that broke off at that call.
+Trace TraceThrough(const Trace& trace, const std::string& call, int64_t nth)
+{
+    Trace part;
+    for (const auto& step : trace) {
+        part.push_back(step);
+        if (step.first == call && --nth == 0) {
+            break;
+        }
+    }
+    return part;
+}
+
+// Compares two traces and names only the first call that differs.
+testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Trace& trace, Trace::const_iterator step) {
+        return step == trace.end() ? std::string("no call") : step->first + " " + std::to_string(step->second);
+    };
+    return testing::AssertionFailure() << "call " << (diff.first - actual.begin() + 1) << " is "
+                                       << describe(actual, diff.first) << " instead of "
+                                       << describe(expected, diff.second);
+}
+
+// One report per chunk. A frame counts once the chunk that reaches the bottom of its cell is
+// written.
+Progress ExpectedProgress(const GridClip& clip, int32_t chunkRows)
+{
+    Progress progress;
+    int32_t done = 0;
+    for (const Rect16& r : ExpectedChunks(clip, chunkRows)) {
+        if (r.bottom == clip.CellTop(done) + clip.BlockHeight()) {
+            ++done;
+        }
+        progress.emplace_back(done, clip.shape.frameCount);
+    }
+    return progress;
+}
+
+// What every successful save must show, whatever the clip and the buffer.
+void ExpectWholeSave(hostlib::Host& host, const OutputFile& file, const GridClip& clip, int32_t chunkRows)
+{
+    EXPECT_EQ(WriteRects(host), ExpectedChunks(clip, chunkRows));
+    EXPECT_TRUE(SameTrace(SeenTrace(host), ExpectedTrace(clip, chunkRows)));
+    EXPECT_EQ(host.progress, ExpectedProgress(clip, chunkRows));
+    // Selectors below write prepare may position the file. From write prepare on, the bytes must
+    // follow each other from wherever the host left the file.
+    for (const hostlib::CallRecord& c : host.CallsNamed("SetFPos")) {
+        EXPECT_LT(c.selector, selectorWritePrepare) << "SetFPos in selector " << c.selector;
+    }
+    EXPECT_TRUE(SameBytes(file.Bytes(), ClipBytes(AsSaved(clip))));
+    // An empty rectangle marks the end of the transfer.
+    EXPECT_EQ(host.Block().transferRect, Rect16({0, 0, 0, 0}));
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+}
+
 // Fixture for the tests that need one host. Tests that run several saves build a new host for
 // each, so that call counts, faults and buffers do not carry over from one case to the next.
 class WriteTest : public HostTest {
@@ -54,17 +155,6 @@
         // because the write selectors refuse to work without a kept record.
         PrepareSave(host, clip);
         return host.Save(file.Descriptor());
-    }
-
-    // No call of the write phase positioned the file.
-    void ExpectNoPositioning()
-    {
-        // Calls made under a selector below write prepare belong to earlier phases and may
-        // position the file. From write prepare on, the bytes must follow each other from wherever
-        // the host left the file.
-        for (const hostlib::CallRecord& c : host.CallsNamed("SetFPos")) {
-            EXPECT_LT(c.selector, selectorWritePrepare) << "SetFPos in selector " << c.selector;
-        }
     }
 
     // One buffer was locked, and every FSWrite of write continue wrote from it,
@@ -119,23 +209,10 @@
     // One less than the chunks: write start already left the first rectangle, and nothing is asked
     // for after the last chunk.
     EXPECT_EQ(host.Count("advanceTransfer"), 4);
-    // The trailer goes field by field after the zero run.
-    std::vector<int64_t> fieldSizes;
-    for (const hostlib::CallRecord& c : host.CallsNamed("_lwrite")) {
-        fieldSizes.push_back(c.args[2]);
-    }
-    // The sizes add up to the trailer's 36 bytes: three of 4, seven of 2 and the 10 spare bytes.
-    EXPECT_EQ(fieldSizes, std::vector<int64_t>({4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 10}));
-    ExpectNoPositioning();
+    // 5 * 38400 for the blocks and 64 * 100 for the tail.
+    EXPECT_EQ(file.Bytes().size(), 198400u);
+    ExpectWholeSave(host, file, kOneColumn, 96);
     ExpectWritesFromTheBuffer();
-
-    const std::vector<uint8_t> bytes = file.Bytes();
-    // 5 * 38400 for the blocks and 64 * 100 for the tail.
-    EXPECT_EQ(bytes.size(), 198400u);
-    EXPECT_TRUE(SameBytes(bytes, ClipBytes(AsSaved(kOneColumn))));
-    // An empty rectangle marks the end of the transfer.
-    EXPECT_EQ(host.Block().transferRect, Rect16({0, 0, 0, 0}));
-    EXPECT_EQ(host.LiveBuffers(), 0u);
 }
 
 TEST_F(WriteTest, LessMemoryHalvesTheBufferAndGivesTheSameFile)
@@ -149,14 +226,17 @@
         size_t passes;
     };
     // Rows go 96, 48, 24; the next half, 12, is raised to the minimum of 16, which gives the
-    // 6400-byte request. A 96-row block then takes 1, 4 or 6 chunks, so five frames take 5, 20 or
-    // 30 passes.
+    // 6400-byte request. A 96-row block then takes 1, 2, 4 or 6 chunks, so five frames take 5, 10,
+    // 20 or 30 passes. A limit equal to a request grants it; one byte less moves on to the next.
     const std::vector<Case> cases = {
         {38400, {38400}, 96, 5},
+        {38399, {38400, 19200}, 48, 10},
+        {19200, {38400, 19200}, 48, 10},
+        {19199, {38400, 19200, 9600}, 24, 20},
         {9600, {38400, 19200, 9600}, 24, 20},
+        {9599, {38400, 19200, 9600, 6400}, 16, 30},
         {6400, {38400, 19200, 9600, 6400}, 16, 30},
     };
-    const std::vector<uint8_t> expected = ClipBytes(AsSaved(kOneColumn));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBufferBytes);
         hostlib::Host fresh(testing_support::LinkedEntryPoint());
@@ -167,22 +247,8 @@
 
         EXPECT_EQ(fresh.AllocationRequests(), c.requests);
         EXPECT_EQ(StateOf(fresh)->chunkRows, c.chunkRows);
-        const std::vector<Rect16> rects = WriteRects(fresh);
-        EXPECT_EQ(rects, ExpectedChunks(kOneColumn, c.chunkRows));
-        ASSERT_EQ(rects.size(), c.passes);
-        // Progress counts whole frames, so it repeats while a frame's chunks go.
-        const size_t perFrame = c.passes / 5;
-        ASSERT_EQ(fresh.progress.size(), c.passes);
-        for (size_t i = 0; i < c.passes; ++i) {
-            // The integer division drops the unfinished frame. With 20 passes a frame takes 4, so
-            // passes 0 to 2 report 0 of 5 and pass 3 reports 1 of 5.
-            EXPECT_EQ(fresh.progress[i], std::make_pair(static_cast<int32_t>((i + 1) / perFrame), 5)) << i;
-        }
-        // The first chunk comes from write start, so there is one transfer fewer than there are
-        // passes.
-        EXPECT_EQ(fresh.Count("advanceTransfer"), static_cast<int64_t>(c.passes) - 1);
-        EXPECT_TRUE(SameBytes(file.Bytes(), expected));
-        EXPECT_EQ(fresh.LiveBuffers(), 0u);
+        EXPECT_EQ(WriteRects(fresh).size(), c.passes);
+        ExpectWholeSave(fresh, file, kOneColumn, c.chunkRows);
         testing_support::ExpectCleanContract(fresh);
     }
 }
@@ -251,10 +317,10 @@
             EXPECT_EQ(host.AllocationRequests(), requests);
             if (granted) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(WriteRects(host), ExpectedChunks(clip, c.chunkRows));
-                EXPECT_TRUE(SameBytes(file.Bytes(), ClipBytes(AsSaved(clip))));
+                ExpectWholeSave(host, file, clip, c.chunkRows);
             } else {
                 EXPECT_EQ(result, hostlib::kHostErrorNoMemory);
+                EXPECT_TRUE(SameTrace(SeenTrace(host), {}));
                 EXPECT_TRUE(file.Bytes().empty());
             }
             testing_support::ExpectCleanContract(host);
@@ -316,13 +382,10 @@
     }
     counts.push_back(6364);
     EXPECT_EQ(WriteCounts(host), counts);
-    ExpectNoPositioning();
+    // Five blocks of 4000000 bytes and a tail of 6400.
+    EXPECT_EQ(file.Bytes().size(), 20006400u);
+    ExpectWholeSave(host, file, kTwoColumns, 312);
     ExpectWritesFromTheBuffer();
-
-    const std::vector<uint8_t> bytes = file.Bytes();
-    // Five blocks of 4000000 bytes and a tail of 6400.
-    EXPECT_EQ(bytes.size(), 20006400u);
-    EXPECT_TRUE(SameBytes(bytes, ClipBytes(AsSaved(kTwoColumns))));
 }
 
 // A chunk's bottom steps by chunkRows in 16 bits: in a cell 29999 rows tall
@@ -341,7 +404,8 @@
     // which is the 12-byte write below; the 156 bytes after it are the zero run, 64 * 3 - 36.
     EXPECT_EQ(WriteRects(host), std::vector<Rect16>({{0, 0, 14999, 3}, {14999, 0, 29998, 3}, {29998, 0, 29999, 3}}));
     EXPECT_EQ(WriteCounts(host), std::vector<int64_t>({179988, 179988, 12, 156}));
-    EXPECT_TRUE(SameBytes(file.Bytes(), ClipBytes(AsSaved(tall))));
+    ExpectWholeSave(host, file, tall, 14999);
+    ExpectWritesFromTheBuffer();
 }
 
 // With one frame that fits the buffer, the chunk set up by write start is also the last, so no
@@ -360,7 +424,7 @@
         // The block has 4 bytes per pixel and the tail 64 per pixel of width. A 4-wide frame with
         // a 4-row block gives 4 * (16 + 64) = 320 bytes; the 1-wide one with 2 rows gives 72.
         EXPECT_EQ(bytes.size(), static_cast<size_t>(clip.shape.frameWidth) * (clip.BlockHeight() * 4 + 64));
-        EXPECT_TRUE(SameBytes(bytes, ClipBytes(AsSaved(clip))));
+        ExpectWholeSave(host, file, clip, clip.BlockHeight());
         testing_support::ExpectCleanContract(host);
     }
 }
@@ -384,6 +448,8 @@
         ASSERT_EQ(host.progress.size(), static_cast<size_t>(k) + 1);
         EXPECT_EQ(host.progress.back(), std::make_pair(k, 5));
         EXPECT_EQ(host.Count("advanceTransfer"), k);
+        // The failed write is the last call that moves bytes.
+        EXPECT_TRUE(SameTrace(SeenTrace(host), TraceThrough(ExpectedTrace(kOneColumn, 96), "FSWrite", k + 1)));
         // The position stays on the chunk that failed.
         EXPECT_EQ(host.Block().transferRect, ExpectedChunks(kOneColumn, 96)[static_cast<size_t>(k)]);
         EXPECT_TRUE(SameBytes(file.Bytes(), Prefix(expected, static_cast<size_t>(k) * 38400)));
@@ -401,6 +467,7 @@
     EXPECT_EQ(Save(kOneColumn, file), -5000);
 
     EXPECT_EQ(host.Count("FSWrite"), 2);
+    EXPECT_TRUE(SameTrace(SeenTrace(host), TraceThrough(ExpectedTrace(kOneColumn, 96), "advanceTransfer", 2)));
     EXPECT_EQ(host.progress, Progress({{1, 5}, {2, 5}}));
     EXPECT_EQ(StateOf(host)->framesWritten, 2);
     EXPECT_EQ(host.Block().transferRect, Rect16({192, 0, 288, 100}));
@@ -444,8 +511,9 @@
         EXPECT_EQ(host.progress.size(), 5u);
         EXPECT_EQ(host.Count("advanceTransfer"), 4);
         EXPECT_EQ(host.Block().transferRect, Rect16({0, 0, 0, 0}));
-        // A failed field write stops the trailer: nothing after it is written.
-        EXPECT_EQ(host.Count("_lwrite"), c.call == std::string("_lwrite") ? c.nth : 0);
+        // The failed write stops the tail: neither the rest of the trailer nor, after a failed zero
+        // run, any of its fields is written.
+        EXPECT_TRUE(SameTrace(SeenTrace(host), TraceThrough(ExpectedTrace(kOneColumn, 96), c.call, c.nth)));
         EXPECT_TRUE(SameBytes(file.Bytes(), Prefix(expected, c.bytesInFile)));
         EXPECT_EQ(host.LiveBuffers(), 0u);
         testing_support::ExpectCleanContract(host);
